While a listening run is going on, the two assistant buttons in the header show only the elapsed time. Whether this track has delivered any signal so far, and whether it is enough, can be read only on the open track assistant page. A user who works in another module during the run can wait a long time on a silent track without noticing. The tooltips of both buttons should state how much signal this track has given during their run, and the track assistant's should add the page's advice. Outside a run the usual tooltips must return.

During a run, updateButtonCaptions replaces the resting captions of mixButton and trackButton with listeningCaption, which is built from the elapsed seconds of the shared run or of this track's own run. Elapsed time is not what decides whether the run is useful, though. A track that is muted, or a host that is not playing, lets the clock advance just as happily as a track full of material.

The figure that matters already exists. In updateOverlay, the listening branch reads secondsWithSignal from the processor's track snapshot, passes it through finiteOr and writes it into the overlay's status text, followed by one of two pieces of advice depending on whether heard is below 3.0f. But timerCallback calls updateOverlay only while the overlay is visible. As soon as the user closes the page to work in a module, that information is gone, and the header keeps only the clock.

The mix side has the same gap. The mix button's tooltip explains what the assistant does, and it keeps saying so during a shared run, when the user would rather know whether this track contributes anything. The processor offers readMixCapture, whose copy reads as heard nothing when a new run has started that this instance has not processed yet. That is better than reading the published seconds atomic directly, which could still hold the value of an earlier run.

I choose the tooltip and not the caption. The buttons have a fixed size, and a caption with two numbers and advice would not fit comfortably. The caption is also something other code may well compare, so I leave it exactly as it is. A tooltip has room for a sentence, and it is where a user looks when a button shows something unexpected.

The wording of the tooltip needs some care because of how the tooltip window works. As far as I know JUCE, the window restarts its appearance delay whenever the text under the mouse changes, and this editor creates it with a delay of 600 ms. If I reused the overlay's status string, with its tenths of a second and its separate elapsed time, the text would change several times a second, and the tooltip would probably never appear at all. So the tooltip contains a single number, in whole seconds, and leaves the elapsed time to the caption right beside it.

Truncating to whole seconds also agrees with the threshold. With 2.9 s heard, the tooltip says 2 s and still asks for at least 3 seconds; at 3.0 s both the number and the advice change together. Rounding to the nearest second would show 3 s next to a demand for 3 seconds, which looks like a mistake. The advice itself depends on the unrounded value, as it does in the overlay today.

Two small cases deserve their own words. When nothing has been heard, the text says so and asks whether playback is running, since that is the most likely cause. Between zero and one second, a truncated figure would read 0 s and contradict the fact that something has arrived, so that range reads as less than 1 s. A reading that is not finite becomes 0 through finiteOr, on the mix side as well, and so appears as no signal instead of reaching the conversion to int.

The overlay and the tooltip must not drift apart in what they recommend. I therefore move the choice between the two advice texts into trackSignalAdvice, with the 3-second limit as a named constant, and the guarded snapshot reading into heardTrackSeconds. updateOverlay then calls both. Its status text stays character for character the same, because the comparison, the two literals and the order of concatenation do not change.

The tooltips have to return to their normal texts when the run ends. Those texts are set in the constructor, and I do not want a second copy of them in the tick. An extra member in the editor class would be the obvious store, but the button can carry the text itself: juce::Component has a property set for exactly such attachments. showTooltipStatus saves the current tooltip under restingTooltipId the first time a status replaces it, and restoreTooltip puts it back and removes the property. The constructor remains the only place where these two texts are written, and a short comment there says that a run covers them temporarily.

This also keeps an idle tick cheap. The comment above the static captions promises that a tick outside a listening run builds no text, and that stays true: restoreTooltip looks for a property, does not find it and returns. During a run, the tick builds a short string for each running assistant and calls setTooltip only when the text differs. With the overlay closed, it also takes one copy of the track snapshot per tick, which the open page already does today, so I consider that acceptable at the editor's 33 ms interval.

As an example, take a track run that has lasted 9 seconds, 2.6 of them with signal, with the page closed. Today the button shows the 9-second listening caption, and its tooltip still describes the assistant in general. With the new lines the caption is the same, while the tooltip reads "Diese Spur: 2 s mit Signal. Mindestens 3 Sekunden Signal." If the track has been silent for those 9 seconds, the first part becomes "Diese Spur: noch kein Signal. Läuft die Wiedergabe?" with the same advice behind it.

For a shared mix run in which this instance has gathered 12.4 seconds, the mix button's tooltip becomes "Diese Spur: 12 s mit Signal." I add no advice there. The 3-second limit belongs to the track assistant's text, and I have no basis for claiming that the mix analysis uses the same one. Both runs can be active at once, so each button checks its own flag and is handled independently of the other.

The flags are atomics that could change between two reads. I load each one once into a local bool and use it for both the caption and the tooltip, so a button never combines a resting caption with a running tooltip within one tick. An editor opened in the middle of a run shows the resting texts until its first tick, just as it does for the captions now.

A test should step timerCallback with the track run off, on with no signal, on with a little and on with more than 3 seconds, and compare the tooltip each time. It should then stop the run, step once more and expect exactly the tooltip the button had after construction; a second run should work the same way, which proves that the saved text is neither lost nor overwritten by a status. The same round trip belongs on the mix button, together with a check that the overlay's status text still contains its tenths and its advice.

@@ -5,6 +5,8 @@
  * visible module panel, the overlay and the button captions. The selected module is held both here
  * and in the processor's atomic, and selectModule is the only path that changes which panel shows.
  * While the overlay is open, the panel beneath it stops ticking until hideOverlay wakes it.
+ * During a listening run the two assistant buttons carry its state, whichever page is open: the
+ * elapsed time as their caption and the signal heard on this track as their tooltip.
  */
 #include "editor/MorvEditor.h"
 #include "editor/MakerInfo.h"
@@ -24,6 +26,67 @@
     {
         if (button.getButtonText() != text)
             button.setButtonText (text);
+    }
+
+    // Where a button keeps its own tooltip while a listening status stands in for it.
+    const juce::Identifier& restingTooltipId()
+    {
+        static const juce::Identifier id ("restingTooltip");
+        return id;
+    }
+
+    // Shows a status in place of the button's own tooltip, which is kept for restoreTooltip.
+    void showTooltipStatus (juce::Button& button, const juce::String& status)
+    {
+        auto& properties = button.getProperties();
+
+        if (! properties.contains (restingTooltipId()))
+            properties.set (restingTooltipId(), button.getTooltip());
+
+        if (button.getTooltip() != status)
+            button.setTooltip (status);
+    }
+
+    // Brings the button's own tooltip back; does nothing when no status stands in for it.
+    void restoreTooltip (juce::Button& button)
+    {
+        auto& properties = button.getProperties();
+
+        if (! properties.contains (restingTooltipId()))
+            return;
+
+        button.setTooltip (properties[restingTooltipId()].toString());
+        properties.remove (restingTooltipId());
+    }
+
+    // Below this much signal the advice names the minimum; from here on it is to keep listening.
+    constexpr float minTrackSignalSeconds = 3.0f;
+
+    // The advice of a track listening run, the same on the overlay and in the button's tooltip.
+    const char* trackSignalAdvice (float heardSeconds)
+    {
+        return heardSeconds < minTrackSignalSeconds ? "Mindestens 3 Sekunden Signal."
+                                                    : "Mehr ist genauer: der ganze Song oder sein lautester Teil.";
+    }
+
+    // finiteOr turns a non-finite reading into 0 so the texts always show a number.
+    float heardTrackSeconds (MorvProcessor& processor)
+    {
+        return finiteOr (processor.copyTrackSnapshot().secondsWithSignal, 0.0f);
+    }
+
+    // The signal heard on this track, for a tooltip. Whole seconds only: the tooltip window waits
+    // until a text has stood still for a while, so one that moved with every tenth of a second
+    // would never come up. Cut off rather than rounded, so 2.9 s does not pass for 3 s.
+    juce::String heardCaption (float heardSeconds)
+    {
+        if (heardSeconds <= 0.0f)
+            return textFromUtf8 ("Diese Spur: noch kein Signal. Läuft die Wiedergabe?");
+
+        if (heardSeconds < 1.0f)
+            return "Diese Spur: weniger als 1 s mit Signal.";
+
+        return "Diese Spur: " + juce::String ((int) heardSeconds) + " s mit Signal.";
     }
 }
 
@@ -137,6 +200,8 @@
     mixButton.setButtonText ("Mix-Assistent");
     mixButton.setColour (juce::TextButton::buttonColourId, palette::orange);
     mixButton.setColour (juce::TextButton::textColourOffId, palette::white);
+    // The tooltips set here for the two assistant buttons are the resting ones: during a listening
+    // run updateButtonCaptions shows the signal heard instead and brings them back afterwards.
     mixButton.setTooltip (textFromUtf8 ("Alle Morvane im Projekt hören gemeinsam zu und bekommen passende Pegel"));
     mixButton.onClick = [this]
     {
@@ -275,12 +340,9 @@
     // the role or the intensity has changed.
     if (processor.trackListening.load())
     {
-        // finiteOr turns a non-finite reading into 0 so the text always shows a number.
-        const float heard = finiteOr (processor.copyTrackSnapshot().secondsWithSignal, 0.0f);
+        const float heard = heardTrackSeconds (processor);
         const auto status = listeningCaption (processor.listeningSeconds()) + ", davon " + juce::String (heard, 1)
-                            + " s mit Signal. "
-                            + (heard < 3.0f ? "Mindestens 3 Sekunden Signal."
-                                            : "Mehr ist genauer: der ganze Song oder sein lautester Teil.");
+                            + " s mit Signal. " + trackSignalAdvice (heard);
 
         // The text moves on a few times a second at most; the page is repainted only then.
         if (status != overlay.statusText)
@@ -303,11 +365,31 @@
     // The resting captions are made once: a tick outside a listening run builds no text.
     static const juce::String mixCaption ("Mix-Assistent"), trackCaption ("Spur-Assistent");
     auto& registry = InstanceRegistry::getInstance();
+    // Each flag is read once, so a button's caption and tooltip always agree within a tick.
+    const bool mixRunning = registry.listening.load();
+    const bool trackRunning = processor.trackListening.load();
+
     // During a listening run the caption shows the elapsed time; otherwise the prebuilt resting
     // caption is used.
-    setTextIfChanged (mixButton, registry.listening.load() ? listeningCaption (registry.listeningSeconds()) : mixCaption);
-    setTextIfChanged (trackButton, processor.trackListening.load() ? listeningCaption (processor.listeningSeconds())
-                                                                   : trackCaption);
+    setTextIfChanged (mixButton, mixRunning ? listeningCaption (registry.listeningSeconds()) : mixCaption);
+    setTextIfChanged (trackButton, trackRunning ? listeningCaption (processor.listeningSeconds()) : trackCaption);
+
+    // The tooltip adds what the clock cannot tell: whether this track has given any signal.
+    // readMixCapture reads as nothing heard until this instance has joined the current run.
+    if (mixRunning)
+        showTooltipStatus (mixButton, heardCaption (finiteOr (processor.readMixCapture().seconds, 0.0f)));
+    else
+        restoreTooltip (mixButton);
+
+    if (trackRunning)
+    {
+        const float heard = heardTrackSeconds (processor);
+        showTooltipStatus (trackButton, heardCaption (heard) + " " + trackSignalAdvice (heard));
+    }
+    else
+    {
+        restoreTooltip (trackButton);
+    }
 }
 
 void MorvEditor::timerCallback()
@@ -326,5 +408,7 @@
     if (! overlay.isVisible())
         panels[(size_t) selectedModule]->timerTick();
 
+    // Whether the overlay is open or not: with its page closed, the buttons alone tell how a
+    // listening run is going.
     updateButtonCaptions();
 }
